A rubber band on the workspace canvas flips each object it picks up, so a band over a partly selected group inverts that group. Let Shift held at the press make the band only select, and Control only unselect, so mixed groups can be settled in one drag. A plain band must still toggle.

When the band search ends, the objects in `hits` each go through `toggle(o)`, whatever modifiers came with the press. Take a band around two objects, A selected and B not. Today it leaves A unselected and B selected, and a second band over the same area only swaps them back. So no band around both reaches "both selected" or "both unselected" from that start; the user has to click or band one object separately. The press event `e` already carries its modifier state, and the band code makes no use of it.

I put the decision in a small helper, `band_apply`, which takes the object and `e->state`. With neither Shift nor Control it goes straight to `toggle`. With one of them it first compares `o->selected` with the wanted state, returns true if they already agree, and otherwise calls `toggle`. For A and B, Shift leaves A alone and selects B, while Control unselects A and leaves B alone. I keep `toggle` itself as it is, because single clicks probably share it and should not change. Using the state at the press, not at the release, means that letting go of the key during the drag makes no difference. If both keys are held, Shift wins, which is the choice that loses no selection.

The return value needs some care. At present a count of zero returns 0, and the caller rings the bell. A Shift band over objects that are all selected changes nothing, yet the user has what was asked for, so an object already in the wanted state counts as done and no bell rings. An empty band, or one where every object is refused by nomination, still returns 0. The counter therefore becomes `done`, and its comment has to say what it now counts.

A test should run the A and B case with no modifier, with Shift and with Control, and check both selection states each time. It should also check that a Shift band over selected objects stays silent, and that an empty Shift band still rings the bell.

@@ -151,6 +151,19 @@
     }
     cls(o).select(o, on);
     return true;
+}
+
+// Applies a rubber band to one object in it. A plain band toggles the object; Shift held at the
+// press only selects, and Control only unselects (Shift wins over Control). True when the object
+// ends as asked, false when the table nomination refused it.
+bool band_apply(QueryObject *o, unsigned state)
+{
+    if (state & (ShiftMask | ControlMask)) {
+        const bool want = (state & ShiftMask) != 0;
+        if ((o->selected != 0) == want)
+            return true;
+    }
+    return toggle(o);
 }
 
 Window query_window()
@@ -362,12 +375,13 @@
             if (cls(o).selection & OB_SELECT_BAND)
                 hits.push_back(o);
         wssrch_ws_stop_search();
-        int toggled = 0;
+        // Objects that already were as Shift or Control asks count as done.
+        int done = 0;
         for (QueryObject *o : hits)
-            toggled += toggle(o) ? 1 : 0;
-        // If nothing was toggled, whether because no objects were hit or every one was refused by
+            done += band_apply(o, e->state) ? 1 : 0;
+        // If nothing was done, whether because no objects were hit or every one was refused by
         // nomination, 0 is returned so the caller rings the bell.
-        if (!toggled)
+        if (!done)
             return 0;
         wsmain_ws_expose_box(band, nullptr);
         return 1;
